When a refusal message repeats a bad value or an unknown attribute keyword, it shortens the text at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the message contains a broken character, which dialogs and installer tools may show as garbage. Well-formed UTF-8 text should be shortened between characters, still to at most 40 bytes. Messages whose repeated text needs no shortening should read as they do now.

Two places repeat the caller's text in a refusal. `quoted` takes `value.substr(0, 40)` and appends `...` when the value is longer than 40, and `read_attribute_string` keeps `key.substr(0, 40)` of the first unknown key. Both comments speak of 40 characters, but `substr` on a `std::string_view` counts bytes. As soon as the text holds non-ASCII characters, byte 40 can fall inside one, and the message then carries a lead byte without its continuation bytes. The message as a whole is no longer valid UTF-8, even though the input was.

Take a value of 39 letters `a` followed by `é`, which is 41 bytes. At present `quoted` yields the 39 letters, the lone byte C3 and then `..."`. With the cut moved back to the character boundary it yields the 39 letters and `..."`. An unknown key of the same bytes is now reported with a dangling C3 at its end, and afterwards it is reported as the 39 letters alone. An ASCII value of 50 letters gives its first 40 letters and the dots both before and after.

I could instead honour the comments literally and count 40 characters. That makes the message up to four times longer in bytes, and input made only of continuation bytes would count as no characters at all, so the excerpt would lose its bound. Keeping 40 bytes as the ceiling and stepping back to a boundary changes only the texts that are broken today, so I correct the comments to say bytes. `cut_message`, declared with the dialog, promises a similar cut. However, the attribute rules are also fuzzed, probably without the dialog code linked in, so I prefer a small local helper to a new dependency on the dialog. Both places share it, and with it the limit.

The helper looks at the first byte left out. If that byte continues a character, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. With 37 letters and a four-byte character the cut lands at 37. If the byte there is still a continuation byte, the text is not UTF-8, and the helper cuts at 40 as the present lines do. A shortened text therefore keeps at least 37 bytes. This matters in `read_attribute_string`, where an empty `unknown` means that no unknown key was found. In `quoted`, the dots now depend on whether the excerpt is shorter than the value, which is true exactly when the value exceeds 40 bytes.

Tests should pin a value of exactly 40 bytes ending in a complete `é`, which stays whole and gets no dots, and the 41-byte value above. They should also cover a four-byte character starting at offset 37, a long run of continuation bytes, and an unknown key cut inside a character. The keyword message gets no dots today, and I leave that as it is.

@@ -135,11 +135,27 @@
     return list;
 }
 
+// The most bytes of a caller's text that a refusal repeats.
+constexpr std::size_t excerpt_limit = 40;
+
+// The start of `text` for a message: at most excerpt_limit bytes, cut between UTF-8 characters.
+std::string_view excerpt(std::string_view text)
+{
+    if (text.size() <= excerpt_limit) return text;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The cut splits a character when the first byte left out continues one. A character has at most
+    // three such bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = excerpt_limit;
+    while (end > excerpt_limit - 3 && continues(text[end])) --end;
+    return text.substr(0, continues(text[end]) ? excerpt_limit : end);
+}
+
 std::string quoted(std::string_view value)
 {
-    // Cuts the value to 40 characters and marks the cut with "...", which keeps a long bad value
-    // from swamping the message.
-    return "\"" + std::string(value.substr(0, 40)) + (value.size() > 40 ? "...\"" : "\"");
+    // Repeats only an excerpt of a long value and marks the cut with "...", which keeps a long bad
+    // value from swamping the message.
+    std::string_view shown = excerpt(value);
+    return "\"" + std::string(shown) + (shown.size() < value.size() ? "...\"" : "\"");
 }
 
 Refusal check_value(const Attribute &a, std::string_view value)
@@ -258,14 +274,14 @@
 {
     std::string unknown;
     // Each matching entry overwrites its row, so the last occurrence wins, and "uid" and "user"
-    // share one slot. A "driver" key is ignored. Only the first unknown key is kept, cut to 40
-    // characters, and it is reported only after every entry has been read.
+    // share one slot. A "driver" key is ignored. Only the first unknown key is kept, cut to an
+    // excerpt, and it is reported only after every entry has been read.
     for_each_entry(attributes, [&](std::string_view key, std::string_view value) {
         if (const Attribute *a = row_for_key(key)) {
             std::size_t row = row_index(*a);
             values[row] = row == name_row ? without_semicolon(value) : std::string(value);
         } else if (!same_key(key, "driver") && unknown.empty()) {
-            unknown = std::string(key.substr(0, 40));
+            unknown = std::string(excerpt(key));
         }
     });
     if (!unknown.empty())
